ORVEX_SETTINGS and the INI path given to the constructor are used exactly as written. A relative path therefore follows the working folder: if that folder changes during a run, the settings are read from and written to a different file, and the change log moves as well. A value such as `~/orvex/test.ini`, set where no shell expands it, names a folder literally called `~`. A relative settings path should keep meaning the file it named at start-up, with its log beside it and its full path reported on refusal. A leading `~/` in ORVEX_SETTINGS should mean the user's home folder.

`openIni` stores the text it receives in `m_iniFile` and hands `pathFromUtf8(file)` to `IniSettingsStore`. Neither step asks whether the path is absolute. The default constructor passes the value of `ORVEX_SETTINGS` straight through, and the other constructor does the same with its argument. For an absolute path this is fine, but a relative path is only half an address, because the operating system completes it against the working folder each time it is used.

That matters here because `IniSettingsStore` does not open its file once and keep it. Its contract is that every read sees the file as it is on disk and that every write replaces the file, creating its folder when needed. With a relative path, each of those operations is resolved again. If anything in the process changes the working folder, which a file dialog can probably do on some systems, the store silently moves to another file. The user then sees defaults, and later writes land in a new INI file somewhere else.

A concrete case shows it. Suppose the program starts in `/work/a` with `ORVEX_SETTINGS` set to `portable.ini`. Today `m_iniFile` is `portable.ini`, its `parent_path()` is empty, and `changeLogFile()` returns the bare name `orvex-changes.log`. After a move to `/work/b`, the next read looks for `/work/b/portable.ini`, and the log is appended in `/work/b` too. With the new code `m_iniFile` is `/work/a/portable.ini` and `changeLogFile()` gives `/work/a/orvex-changes.log`, whatever happens to the working folder later.

The right place to settle this is `openIni`, since the constructor argument, the environment value and the user's default INI file all go through it. I complete the path once, pass the completed path to the store, and keep the same path in `m_iniFile`. Completing it in `changeLogFile()` instead would be too late: that function can be called after the working folder has changed, and it would do nothing for the settings themselves. Because `changeLogFile()` already derives its folder from `m_iniFile`, it needs no new logic, only a comment on why its result stays put.

For the completion I use `std::filesystem::absolute` with an error code. It can fail, for instance when the working folder has been deleted, and the settings store is not supposed to stop a program from starting. In that case I fall back to the path as given, which is exactly what is used today. I do not normalise the result, because collapsing `..` textually can name a different file when a symbolic link is involved. A value of `../x.ini` from `/work/a` therefore becomes `/work/a/../x.ini` on Linux, which is slightly ugly but correct.

Absolute paths skip the call altogether. On Windows, `absolute` may rewrite separators and dots, and callers compare `refusedFile()` with the path they passed in, so an absolute path should reach the store untouched. An empty path is also left alone. An empty `m_iniFile` is how `changeLogFile()` recognises the registry case, and turning an empty argument into some folder's path would change what that function returns.

The tilde is a second way for the same setting to name the wrong file. A shell expands `~/orvex/test.ini` in a plain assignment, but a quoted value, a desktop launcher or a service definition usually delivers it literally. With `HOME` set to `/home/user`, the present code treats that value as a relative path and, on the first write, creates a folder named `~` in the working folder. The new code turns it into `/home/user/orvex/test.ini`. On Windows the home folder comes from `USERPROFILE`, read through the same `environmentText` that already supplies `ORVEX_SETTINGS`.

I limit this expansion to the environment variable. A path given to the constructor comes from code that means precisely that path, and `~` is a legal folder name. Only `~` followed by a separator counts, so `~backup.ini` and `~other/x.ini` remain ordinary names. If the home variable is unset or empty, the value stays as it is. Someone who really has a folder called `~` can still reach it by writing `./~/x.ini`. The expansion runs before the path is completed, so even a relative home folder ends up fixed at start-up.

Callers can notice one more thing. When a relative path is refused because it names a folder or a device, `refusedFile()` should now hold the full path, since the store reports the path it was given. The GUI and the command-line tool both put that text into their message about a settings path that is not a file, and a full path is more useful there. Both simply insert the text, so neither has to change.

Tests should construct a store with a relative name, write a value, change the working folder, and check that the value still reads back and that `changeLogFile()` still points to the first folder. They must restore the working folder afterwards. Another test should set `HOME` (or `USERPROFILE`) to a temporary folder and `ORVEX_SETTINGS` to `~/sub/test.ini`, then check that the file appears beneath it. A third should pin that `~backup.ini` is not expanded, and that a refused absolute path is reported exactly as passed.

@@ -2,8 +2,10 @@
  * Picks one backing store at construction and forwards every read and write to it. An INI file
  * named by ORVEX_SETTINGS wins on every system. Otherwise Windows uses the registry key and other
  * systems use the INI file under the configuration folder. Name comparison follows the system's
- * own rule. The INI path is kept so the change log can sit beside it, and a refused file is
- * recorded for the caller.
+ * own rule. A leading "~/" in ORVEX_SETTINGS stands for the user's home folder, and a relative
+ * INI path is completed once, at construction, so that a later change of the working folder moves
+ * neither the settings nor the log. The INI path is kept so the change log can sit beside it, and
+ * a refused file is recorded for the caller.
  */
 #include "services/UserSettingsStore.h"
 
@@ -16,20 +18,54 @@
 #include "services/RegistrySettingsStore.h"
 #endif
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvex {
 
 namespace {
 // Names as the system compares them: the registry and the Windows INI files ignore case.
 #ifdef _WIN32
 constexpr NameCase kSystemNameCase = NameCase::Ignore;
+// The environment variable that holds the user's home folder.
+constexpr const char* kHomeVariable = "USERPROFILE";
 #else
 // Off Windows, INI section and value names must match exactly, case included.
 constexpr NameCase kSystemNameCase = NameCase::Exact;
+// The environment variable that holds the user's home folder.
+constexpr const char* kHomeVariable = "HOME";
 #endif
+
+// Whether `c` separates folders in a path on this system: '/' everywhere, '\' on Windows too.
+bool isSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// `file` with a leading "~/" replaced by the home folder, for values that no shell has expanded.
+// Any other text, "~name" included, stays as it is; so does "~/" when the home folder is unknown.
+std::string withHomeFolder(const std::string& file) {
+    if (file.size() < 2 || file[0] != '~' || !isSeparator(file[1]))
+        return file;
+    const std::string home = environmentText(kHomeVariable);
+    return home.empty() ? file : home + file.substr(1);
+}
+
+// `file` (UTF-8) as a full path, completed from the working folder of this moment. An absolute
+// path is returned untouched, so that callers get back the spelling they gave. An empty path, and
+// one that cannot be completed (the working folder is gone), stay as given.
+std::filesystem::path fullPath(const std::string& file) {
+    const std::filesystem::path given = pathFromUtf8(file);
+    if (given.empty() || given.is_absolute())
+        return given;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? given : full;
+}
 } // namespace
 
 UserSettingsStore::UserSettingsStore() {
-    if (const std::string file = environmentText("ORVEX_SETTINGS"); !file.empty()) {
+    // Only the variable's "~/" is expanded; the other constructor takes its path literally.
+    if (const std::string file = withHomeFolder(environmentText("ORVEX_SETTINGS")); !file.empty()) {
         openIni(file);
         return;
     }
@@ -47,8 +83,10 @@
 UserSettingsStore::~UserSettingsStore() = default;
 
 void UserSettingsStore::openIni(const std::string& file) {
-    m_iniFile = file;
-    auto ini = std::make_unique<IniSettingsStore>(pathFromUtf8(file), kSystemNameCase);
+    // The store opens its file anew for reads and writes, so it must not get a relative path.
+    const std::filesystem::path path = fullPath(file);
+    m_iniFile = pathToUtf8(path);
+    auto ini = std::make_unique<IniSettingsStore>(path, kSystemNameCase);
     // Read before the move below, which leaves ini empty.
     m_refusedFile = ini->refusedFile();
     m_store = std::move(ini);
@@ -58,6 +96,8 @@
     return configFolder() + "/Veltrix/Orvex.ini";
 }
 
+// openIni() has completed m_iniFile, so the log stays beside the settings file even when the
+// working folder has changed since.
 std::filesystem::path UserSettingsStore::changeLogFile() const {
     const std::filesystem::path folder =
         m_iniFile.empty() ? pathFromUtf8(configFolder()) / "Veltrix" / "Orvex" : pathFromUtf8(m_iniFile).parent_path();
